The test for read-only game files claims more than it checks. Its last assertion also holds when the file's attributes cannot be read at all, so a failed query counts as "the attribute came back". It also looks at one file only, so a restore that left a writable file read-only would go unnoticed. The test ends with a read-only file in its temporary folder too, which can stop the folder from being deleted. The test should fail when the attributes are unreadable, cover a writable file beside the read-only one, and leave nothing write-protected behind, even when it fails midway.

The read-only test marks a.dll with FILE_ATTRIBUTE_READONLY, installs over it, restores, and finally expects GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY to be non-zero. That expression ignores how GetFileAttributesW reports failure. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has the read-only bit set like every other bit. A failed query therefore satisfies the one assertion that is supposed to prove the attribute survived.

With concrete values, a correctly restored a.dll that carries only the read-only attribute gives 0x1, and 0x1 & 0x1 is 1, so the assertion passes for the right reason. If the query fails, 0xFFFFFFFF & 0x1 is also 1, and the assertion passes for the wrong one. The snapshot comparison just before it would report a missing a.dll, so the gap is narrower than it first looks. Still, snapshots map files to their content and know nothing about attributes, so this last line is the only check on them and has to be reliable by itself.

I want the query to have three outcomes: read-only, writable, or unknown. A small read_only helper on the WindowsInstall fixture returns std::optional<bool> and gives std::nullopt for INVALID_FILE_ATTRIBUTES. Comparing the result with true then fails for a failed query, because an empty optional equals neither true nor false. A plain bool that is false on failure would be enough for the a.dll check, but it would create the same trap for any check that expects a file to be writable. I need exactly such a check, so the optional is worth its extra include.

The second weakness is that the test only ever installs over one file. A restore that set the read-only attribute on every file it copied back would pass today, although a player's writable DLL would then have become write-protected. Putting a writable b.dll into both the game folder and the package closes that gap. After the restore, a.dll must give true and b.dll must give false. With such a faulty restore b.dll gives true, and the new expectation fails. I also assert both values before the install, so that the later comparison starts from a known state.

I do not assert anything about the attributes between the install and the restore. The declared contract of backup_and_install says nothing about whether a replaced file keeps the old file's attribute, so an expectation there would be a guess. The content checks after the install stay, with one more for b.dll, which shows that the writable file really was replaced and later brought back rather than left alone.

The last problem is cleanup. When the test succeeds, a.dll is read-only at its end, and the workspace is a TempDir that is removed with everything in it. Windows refuses a plain delete of a read-only file, and whether the removal copes with that depends on the standard library and on how TempDir is written, which still has to be checked. The test should not rely on it. Clearing the attribute in the last line of the test body would miss a fatal assertion or an exception halfway, so TearDown is the better place, since GoogleTest also runs it after those.

TearDown calls InstallTest::TearDown() first, so the base fixture's own cleanup always happens. It then walks the whole workspace rather than just a.dll, because a test that fails midway may leave a read-only backup copy as well. The walk uses the std::error_code forms of construction and increment, so an unreadable folder ends it quietly instead of throwing out of TearDown. It only runs when make_read_only was called, which spares the other tests, including those with a game folder beyond 260 characters, where unprefixed paths are troublesome.

What the test should pin down is therefore the pair of attributes after the restore, one true and one false, next to the unchanged snapshot comparison. The installer and the restore need no change for this. Both new expectations describe a folder that comes back as it was, which the test's name already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,39 @@
         EXPECT_EQ(game_snapshot_without_backup(), original_);
     }
 
+    // Makes a game file read-only until the test ends; false when Windows refuses.
+    bool make_read_only(const std::string& rel_path)
+    {
+        made_read_only_ = true;
+        return ::SetFileAttributesW((game_root_ / rel_path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // Whether a game file is read-only, or none when its attributes cannot be read: the value Windows
+    // answers with then has every bit set, the read-only one among them.
+    std::optional<bool> read_only(const std::string& rel_path) const
+    {
+        const DWORD attributes = ::GetFileAttributesW((game_root_ / rel_path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return std::nullopt;
+        }
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // Read-only files, backup copies included, could keep the workspace from being removed.
+    void TearDown() override
+    {
+        InstallTest::TearDown();
+        if (!made_read_only_) {
+            return;
+        }
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(workspace_.path(), error), end; it != end; it.increment(error)) {
+            ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+
     std::map<std::string, std::string> original_;
+    bool made_read_only_ = false;
 };
 
 TEST_F(WindowsInstall, ATargetHeldOpenForAMomentIsReplacedOnceItIsFree)
@@ -114,18 +147,20 @@
 
 TEST_F(WindowsInstall, ReadOnlyGameFilesAreReplacedAndComeBackAsTheyWere)
 {
-    write_game_files({{"a.dll", "original a"}, {"game.exe", "exe"}});
-    const auto target = game_root_ / "a.dll";
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    write_game_files({{"a.dll", "original a"}, {"b.dll", "original b"}, {"game.exe", "exe"}});
+    ASSERT_TRUE(make_read_only("a.dll"));
+    ASSERT_EQ(read_only("a.dll"), true);
+    ASSERT_EQ(read_only("b.dll"), false);
     const auto before = game_snapshot_without_backup();
 
-    install(nightly_release({{"a.dll", "nightly a"}}, {{"v.txt", "1"}}));
+    install(nightly_release({{"a.dll", "nightly a"}, {"b.dll", "nightly b"}}, {{"v.txt", "1"}}));
     EXPECT_EQ(game_file("a.dll"), "nightly a");
+    EXPECT_EQ(game_file("b.dll"), "nightly b");
 
     restore();
     EXPECT_EQ(game_snapshot_without_backup(), before);
-    EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
-        << "the player's attribute comes back";
+    EXPECT_EQ(read_only("a.dll"), true) << "the player's attribute comes back";
+    EXPECT_EQ(read_only("b.dll"), false) << "a writable file stays writable";
 }
 
 // A Steam library deep in the player's folders: the game folder itself passes 260 characters, where
